A FileSemaphore object should stay usable after its semaphore set has been removed. When the constructor had to make the key file, that file is gone once construction ends, so the object cannot open a new set and TryAcquire fails for good. An object that held a unit of the removed set still counts as holding it, and IsAvailable reports "in use" without trying to open a set when it has none. Wanted: such an object opens a set again, making a missing key file temporarily where possible, forgets the lost unit, and answers from the new set.

The constructor creates the key file when nothing exists at keyPath_, calls Open, and then unlinks the file if it was the one that made it. Open derives the key with ftok, which needs an existing file. The two steps therefore only work together inside the constructor. Any later Open on the same object, whether direct or through Reopen, runs ftok without anyone having created the file first.

That matters because the class already expects its set to disappear. TryAcquire checks SetVanished and calls Reopen, and IsAvailable does the same when it cannot read a value. With a permanent key file this recovery works. With a temporary one, Reopen sets setId_ to -1, Open gets -1 from ftok, and the object stays closed. Every further TryAcquire then stops at its first line, because Open keeps failing for the same reason.

Take keyPath_ "/tmp/demo-key" with no such file, initialCount_ 1 and which_ false. The constructor makes the file, opens the set and unlinks the file. If the set is then removed, Adjust in TryAcquire fails, SetVanished is true, and Reopen ends in ftok failing with ENOENT, so TryAcquire returns false although nobody holds anything. Once Open makes the file itself, ftok yields a key, a set with one free unit can be created, and the same call lowers that unit from 1 to 0 and returns true.

The natural place for the key file is therefore Open, not the constructor. I want the file to exist from before ftok until Open returns, on each of its exit paths, so a small scoped class in the anonymous namespace suits it better than a create and unlink pair repeated around several returns. ScopedFd already sets that style in this code. The constructor then shrinks to a plain call to Open, and a caller still finds no leftover file after construction.

An obvious alternative is to remember the key from the first successful open and skip ftok later. That needs a new data member, which means changing the class declaration, and it also has a semantic drawback. ftok builds the key from the file's identity, so a file created later at the same path can give a different key. An object clinging to the old key could end up alone on it while newly constructed objects use another one. Deriving the key afresh gives the reopened object what a new object would get at that moment, and that is the behaviour I prefer.

There is also a narrow race that the scoped class can absorb. Another process may have made its own temporary key file, so our exclusive create fails because the path exists, and then that process unlinks the file before our ftok runs. Today this makes the constructor's open fail. I try the create and the ftok together up to three times, and only repeat when ftok reports ENOENT. A path whose parent folder is missing, such as "/nonexistent/zov/key", fails all three rounds quickly and still yields -1, so a probe of that path keeps reporting true.

The destructor of the scoped class must not disturb errno. This file decides what to do next by looking at errno, and an unlink running at the end of a failed Open could overwrite the reason for the failure. I save errno and restore it around the unlink, as ScopedFd::Reset does around close. The class unlinks only when it created a file itself, so a key file that was already there stays in place.

Making Reopen succeed more often exposes a second problem, which already exists with permanent key files. Reopen replaces setId_ but leaves held_ as it was. Suppose initialCount_ is 1, the object holds the unit, and the set is removed. IsAvailable reopens, reads 1 from the new set and returns false, yet held_ is still true. A later Release would probably raise the counting semaphore of the new set to 2, which lets two holders in at once. A removed set takes its units with it, so Reopen should clear held_ before it opens.

TryAcquire has a related gap. When held_ is true it returns true at once, even if the set with that unit no longer exists. The caller then believes it has exclusion while another process can take the unit of a fresh set. I keep the rule of one unit per object, but first read the value of the current set. If the value is readable, or fails for a reason other than removal, the answer stays true. If the set has vanished, the object reopens and goes on to take a unit like any other caller, so it can now get false when the new set has none left.

IsAvailable has one more shortcut to fix. With setId_ below 0 it answers initialCount_ > 0 straight away, whereas TryAcquire tries Open first. An object that lost its set therefore reports "in use" even when nobody holds a unit. Calling Open there brings the two methods in line. If Open still fails, the answer is what it is today, so an object without a key path and with a positive count keeps returning true. The side effect is that asking may open a set, and the object then counts as a user of it.

For callers with a healthy set nothing changes in the results. The installer code uses TryAcquire and Release on its locks and the free function for probing, and none of those signatures move. The extra cost is one read of the semaphore value when an object that already holds a unit calls TryAcquire again, which should be rare.

A test should construct an object on a path where no file exists, remove its set, and expect TryAcquire to return true and the path to be absent afterwards. A second one should take the only unit, remove the set, call IsAvailable and then Release, and check that two other objects cannot both acquire. A third should let another object take the only unit of the new set and expect the former holder's TryAcquire to return false. An existing key file must survive all of this.

@@ -24,6 +24,39 @@
       .IsValid();
 }
 
+// The key file for as long as a set is being opened. A file that is missing is made, and a file
+// made here is removed again on destruction; one that was there already stays.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& path) : path_(path) {}
+  ~KeyFile() {
+    if (!made_) return;
+    // Keep the errno of the failure that ended the open.
+    const int saved = errno;
+    unlink(path_.c_str());
+    errno = saved;
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // The key of the file and `keyId`; -1 with errno set when there is no file and none can be
+  // made.
+  key_t Key(int32_t keyId) {
+    key_t key = -1;
+    // Another process may remove the file it made between our look and our use; then make one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (CreateKeyFile(path_)) made_ = true;
+      key = ftok(path_.c_str(), keyId);
+      if (key != -1 || errno != ENOENT) break;
+    }
+    return key;
+  }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::string FileSemaphore::KeyPathFor(int32_t locationCode, const char* name) {
@@ -47,9 +80,7 @@
       initialCount_(initialCount),
       keyPath_(KeyPathFor(locationCode, name)),
       which_(which) {
-  const bool madeKeyFile = !keyPath_.empty() && CreateKeyFile(keyPath_);
   Open();
-  if (madeKeyFile) unlink(keyPath_.c_str());
 }
 
 FileSemaphore::~FileSemaphore() {
@@ -66,7 +97,9 @@
 bool FileSemaphore::Open() {
   if (setId_ >= 0) return true;
   if (keyPath_.empty()) return false;
-  const key_t key = ftok(keyPath_.c_str(), keyId_);
+  // Stays until we return, so that a process opening at the same time finds the same file.
+  KeyFile keyFile(keyPath_);
+  const key_t key = keyFile.Key(keyId_);
   if (key == -1) return false;
   std::vector<int> initialValues(2, 0);
   initialValues[CountingIndex()] = initialCount_;
@@ -85,13 +118,20 @@
 
 bool FileSemaphore::Reopen() {
   setId_ = -1;
+  // The removed set took our unit with it: releasing it into the new set would add one.
+  held_ = false;
   return Open();
 }
 
 bool FileSemaphore::TryAcquire() {
   if (!Open()) return false;
-  // One object holds at most one unit: a second take could never be released.
-  if (held_) return true;
+  // One object holds at most one unit: a second take could never be released. A unit whose set
+  // was removed is gone, though, and has to be taken again from the new set.
+  if (held_) {
+    const bool readable = semaphore_set::Value(setId_, CountingIndex()) >= 0;
+    if (readable || !SetVanished()) return true;
+    if (!Reopen()) return false;
+  }
   bool taken = semaphore_set::Adjust(setId_, CountingIndex(), -1, false);
   // The last user of the old set removed it after we opened it: the new set decides.
   if (!taken && SetVanished() && Reopen()) {
@@ -114,7 +154,9 @@
 }
 
 bool FileSemaphore::IsAvailable() {
-  if (setId_ < 0) return initialCount_ > 0;
+  // Without a set, try for one as TryAcquire does; only when there is none to be had does the
+  // semaphore count as in use unseen.
+  if (!Open()) return initialCount_ > 0;
   int value = semaphore_set::Value(setId_, CountingIndex());
   if (value < 0 && SetVanished() && Reopen()) value = semaphore_set::Value(setId_, CountingIndex());
   // A value that cannot be read (-1) counts as in use, as for a probe that cannot look.
